The host interface tests call the module only in the floating-point environment that is set when the program starts. A host may run with other rounding modes, unmasked exceptions, flush-to-zero or flags left set, and a plain test run says nothing about those. Check in each host environment that every catalogue function gives the same result bits and leaves the same vector elements, that the NA answers and the life expectancy rounding hold, and that the exports hand the environment back. Life expectancy also needs quotients that round down. A failure should name its environment.

The tests here check what a host sees through the exports, but they take the floating-point environment for granted. None of the calls in the dispatcher tests, the null-GV test or the rounding test chooses an environment, so they run in whatever is in force when the program starts. The test host offers a list of environments through `host_fp_envs()`: the library's own first, then unmasked exceptions, other rounding modes, flush-to-zero, lower x87 precisions and flags left set. It also has an environment variable, `ORVEXT_HOST_FP`, that picks one for a whole process. A plain run therefore covers a single entry of that list.

The need is clearest in `ResultIsTheDoubleRoundedToTheWidth`. With a mortality of 10.0 in the double build, the expected value is the double nearest to one tenth, about 0.1000000000000000055. A module that divided in the host's rounding mode would give about 0.0999999999999999917 to a host that rounds down. The present loop passes either way in an ordinary run, because the host is rounding to nearest at that moment. When the same call is made in each environment, the downward one gives a different bit pattern and the comparison with `exact` fails.

The two mortalities there do not separate rounding to nearest from rounding up. The quotients for 0.3 and 10.0 round up to nearest in both widths, so a module that followed an upward-rounding host would still pass. I want one quotient per width that rounds down. For double, 3.0 does this: the nearest double to one third is about 0.3333333333333333148, which lies below it. For float, 6.25 does it: the exact quotient is 0.16 and the nearest float is about 0.1599999964. Both are exact in either width and smaller than the 10.0 already used, so they ask nothing new of the function except its rounding.

The expected value needs no special care, because the test host switches the environment only around calls into a module. The division that computes `exact` and the conversion in `stored_bits` run in the test program's ordinary environment. The reference stays a correctly rounded quotient while the module is called from an unusual one. I add an assertion that 1/6.25 as a float lies below the double, next to the existing one that states the opposite for 0.3.

`EveryCatalogueIndexIsCalled` is the weakest of these tests today. It calls each function once and checks only that the dispatcher returned 1, so the answer is thrown away. I cannot state an expected value for every function from the interface alone, and I do not want to invent one. What I can state is that the answer must not depend on the host's environment. For each index I keep the result bits and all vector elements from the first environment and compare every later one against them.

That comparison needs each call to start from the same place. The functions may write into their vectors, and some of them probably keep run state, so reusing one set of arrays would compare different inputs. Each environment therefore gets fresh arrays with the same values, and the existing `shutdown()` after the call stays inside the loop. I also assert that the environment list has more than one entry, because a list of one would compare the first answer only with itself.

The helper code stands in the way of this. `CallArgs` builds a vector of arguments, and `call_with` then spells it out again as a braced list in a switch on the argument count, with cases for 1, 2, 3, 5, 6, 7 and 8 and an `ADD_FAILURE` for the rest. The test host's `Call` takes a built vector of arguments directly and can be made repeatedly. Using it removes the switch, and it brings `records_intact`, which tells whether the slots, guard zones, vector records and GV still hold what the host put there.

A `Call` points at its arrays, which must outlive it. I keep both in one struct, `CatalogueCall`, with `arrays` declared before `call` so that the vectors exist when the call is laid out. Copying that struct would leave the copy's call pointing at the original's arrays, so its copy operations are deleted. The shape stays what it is now: three distinct elements per vector and scalars of 1.

The null-GV test gains from the repeated call as well. Today it calls each function once per index and compares three elements per vector. A host makes the same laid-out call at every time step, so I make it twice in each environment and require the exact NA bits, a dispatch result of 1 and untouched elements both times. For the double build those bits are 0xC6D0000000000000 and for the single build 0xF6800000, whatever the host's rounding mode is. The guard check on each vector stays.

`NaReachesTheSlotAsItsExactBits` goes through the loop for a different reason. Its prevalence array is not subscripted, so the function most likely reports that through the message callback before it answers NA. The test host checks that the callback runs in the host's environment, and this is the one place among these cases that is meant to reach that check. The slots are laid out afresh each time, because slot 0 holds the result after a call.

The environment is a process-wide setting, so leaving a changed one behind would alter every later case. A small scope object, `FpEnvScope`, sets one and puts the previous one back in its destructor, which also covers early returns from `GTEST_SKIP` and `ASSERT_EQ`. It remembers the previous environment by looking up its name in the list instead of copying it. That way it always hands over an entry that lives as long as the program, whether the host stores a copy or a reference. A run started with `ORVEXT_HOST_FP` thus gets its choice back.

I considered making the environment a second test parameter next to the width. The fixture's parameter is only a `Width`, and `ORVEXT_BOTH_WIDTHS` instantiates on exactly that, so this would need another fixture and would rename the existing cases. It would also make the comparison between environments awkward, since each one would be a case of its own. Loops inside the tests keep the names and can hold the first answer for comparison.

Failures have to say where they came from. The shared fixture takes the host's faults in `TearDown`, after every loop has ended and its traces are gone. I give `HostInterface` a small `expect_no_faults()` that is called at the end of each pass, inside the `SCOPED_TRACE` with the environment's name. It takes the faults and fails on them there, so none is dropped. Anything noted after an early return is still found by `TearDown`.

The remaining exports also receive the host's environment, and a module could disturb it in any of them. A new case therefore calls the version codes, the catalogue, `set_gv`, the run brackets and a rejected dispatcher index in each environment, and then requires an empty fault list. It sets a null GV and then hands the host's own record back, so the rest of the case runs with a valid one. The expected answers are those of the interface: position 10 answers 1, position 11 answers 0, and index 11 is refused. What the case pins down is that unmasked exceptions, sticky flags and control words come back exactly as the host had them.

@@ -1,6 +1,7 @@
 // The host interface through the exports of the built modules, both widths:
 // the catalogue, the version codes, set_gv, the dispatcher's index check and
-// result store, the null-GV rule, and the run brackets.
+// result store, the null-GV rule, the run brackets, and the floating-point
+// environments a host may call from.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,15 +78,35 @@
   return b;
 }
 
-// Arguments shaped as the catalogue entry of a function index says: its
-// vectors (three elements each, distinct values) and scalars of 1.
-struct CallArgs {
+// A call shaped as a catalogue entry says, laid out once and made as often as
+// a test needs it: its vectors (three elements each, distinct values) and
+// scalars of 1.  The call points at the arrays, so the two are not copied.
+struct CatalogueCall {
   std::vector<Array> arrays;
-  std::vector<Host::Arg> args;
-  CallArgs(Width w, const Entry& e) {
-    arrays.reserve(e.n_vector_args);
-    for (int i = 0; i < e.n_vector_args; ++i) arrays.push_back(Array::of(w, {0.5 + i, 1.5 + i, 2.5 + i}));
-    for (int i = 0; i < e.n_args; ++i) args.push_back(i < e.n_vector_args ? Host::Arg(&arrays[i]) : Host::Arg(1.0));
+  Call call;
+  CatalogueCall(Width w, const Entry& e)
+      : arrays(vectors_of(w, e)), call(w, static_cast<uint32_t>(e.function_index), args_of(e, arrays)) {}
+  CatalogueCall(const CatalogueCall&) = delete;
+  CatalogueCall& operator=(const CatalogueCall&) = delete;
+
+  // The raw bits of every element, vector after vector.
+  std::vector<uint64_t> element_bits() const {
+    std::vector<uint64_t> bits;
+    for (const Array& v : arrays)
+      for (size_t i = 0; i < 3; ++i) bits.push_back(v.bits(i));
+    return bits;
+  }
+
+ private:
+  static std::vector<Array> vectors_of(Width w, const Entry& e) {
+    std::vector<Array> made;
+    for (int i = 0; i < e.n_vector_args; ++i) made.push_back(Array::of(w, {0.5 + i, 1.5 + i, 2.5 + i}));
+    return made;
+  }
+  static std::vector<Host::Arg> args_of(const Entry& e, const std::vector<Array>& vectors) {
+    std::vector<Host::Arg> args;
+    for (int i = 0; i < e.n_args; ++i) args.push_back(i < e.n_vector_args ? Host::Arg(&vectors[i]) : Host::Arg(1.0));
+    return args;
   }
 };
 
@@ -95,20 +116,18 @@
   return CATALOGUE[0];
 }
 
-// Host::call takes a braced list; these hand it a built one.
-double call_with(Host& h, uint32_t index, const std::vector<Host::Arg>& a) {
-  switch (a.size()) {
-    case 1: return h.call(index, {a[0]});
-    case 2: return h.call(index, {a[0], a[1]});
-    case 3: return h.call(index, {a[0], a[1], a[2]});
-    case 5: return h.call(index, {a[0], a[1], a[2], a[3], a[4]});
-    case 6: return h.call(index, {a[0], a[1], a[2], a[3], a[4], a[5]});
-    case 7: return h.call(index, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
-    case 8: return h.call(index, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
-  }
-  ADD_FAILURE() << "no catalogue function takes " << a.size() << " arguments";
-  return 0;
-}
+// Makes every call of a scope in the given floating-point environment, and
+// the calls after it in the one that was set before.
+class FpEnvScope {
+ public:
+  explicit FpEnvScope(const FpEnv& env) : before_(find_host_fp_env(host_fp_env().name)) { set_host_fp_env(env); }
+  ~FpEnvScope() { set_host_fp_env(before_ ? *before_ : host_fp_envs().front()); }
+  FpEnvScope(const FpEnvScope&) = delete;
+  FpEnvScope& operator=(const FpEnvScope&) = delete;
+
+ private:
+  const FpEnv* before_;  // an entry of the host's list, which outlives the scope
+};
 
 // COMPUTE COPREVALENCE on three one-condition groups: 1.25 once the
 // function exists (it never returns NA for these arguments).
@@ -132,7 +151,15 @@
 
 }  // namespace
 
-class HostInterface : public BoundaryTest {};
+class HostInterface : public BoundaryTest {
+ protected:
+  // Takes the faults here and not in TearDown, so that the failure carries
+  // the trace of the environment the calls were made in.
+  void expect_no_faults() {
+    std::vector<std::string> faults = host().library().take_faults();
+    EXPECT_TRUE(faults.empty()) << "faults seen by the host:" << boundary::joined(faults);
+  }
+};
 
 TEST_P(HostInterface, CatalogueIsReportedCellByCell) {
   for (int32_t pos = 0; pos < 11; ++pos) {
@@ -243,13 +270,29 @@
   EXPECT_TRUE(host().messages().empty());
 }
 
+// The answer, and what the function leaves in its vectors, are the same bits
+// in whatever floating-point environment the host makes the call.
 TEST_P(HostInterface, EveryCatalogueIndexIsCalled) {
+  ASSERT_GT(host_fp_envs().size(), 1u) << "nothing to compare the first environment with";
   for (uint32_t index = 0; index <= 10; ++index) {
     SCOPED_TRACE("index " + std::to_string(index));
-    CallArgs a(width(), entry_of_index(index));
-    call_with(host(), index, a.args);
-    EXPECT_EQ(host().last_dispatch_result(), 1);
-    host().shutdown();
+    std::vector<uint64_t> first_result, first_elements;  // in the first environment
+    for (const FpEnv& env : host_fp_envs()) {
+      SCOPED_TRACE(env.name);
+      FpEnvScope scope(env);
+      CatalogueCall c(width(), entry_of_index(index));
+      std::vector<uint64_t> result(1, stored_bits(width(), host().call(c.call)));
+      EXPECT_EQ(host().last_dispatch_result(), 1);
+      EXPECT_TRUE(host().records_intact(c.call));
+      if (first_result.empty()) {
+        first_result = result;
+        first_elements = c.element_bits();
+      }
+      EXPECT_EQ(result, first_result);
+      EXPECT_EQ(c.element_bits(), first_elements);
+      host().shutdown();
+      expect_no_faults();
+    }
   }
 }
 
@@ -257,20 +300,23 @@
 // function answers NA and touches no argument element.
 TEST_P(HostInterface, NullGvAnswersNaAndTouchesNothing) {
   ASSERT_EQ(host().library().set_gv(nullptr), 0);
-  for (uint32_t index = 0; index <= 10; ++index) {
-    SCOPED_TRACE("index " + std::to_string(index));
-    CallArgs a(width(), entry_of_index(index));
-    std::vector<std::vector<uint64_t>> before;
-    for (const Array& v : a.arrays) before.push_back({v.bits(0), v.bits(1), v.bits(2)});
-
-    EXPECT_EQ(stored_bits(width(), call_with(host(), index, a.args)), na_bits(width()));
-    EXPECT_EQ(host().last_dispatch_result(), 1);
-
-    for (size_t k = 0; k < a.arrays.size(); ++k) {
-      EXPECT_EQ(std::vector<uint64_t>({a.arrays[k].bits(0), a.arrays[k].bits(1), a.arrays[k].bits(2)}), before[k])
-          << "vector " << k;
-      EXPECT_TRUE(a.arrays[k].guards_intact()) << "vector " << k;
+  for (const FpEnv& env : host_fp_envs()) {
+    SCOPED_TRACE(env.name);
+    FpEnvScope scope(env);
+    for (uint32_t index = 0; index <= 10; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      CatalogueCall c(width(), entry_of_index(index));
+      const std::vector<uint64_t> before = c.element_bits();
+      for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(stored_bits(width(), host().call(c.call)), na_bits(width()));
+        EXPECT_EQ(host().last_dispatch_result(), 1);
+        EXPECT_EQ(c.element_bits(), before);
+        for (size_t k = 0; k < c.arrays.size(); ++k) EXPECT_TRUE(c.arrays[k].guards_intact()) << "vector " << k;
+        EXPECT_TRUE(host().records_intact(c.call));
+      }
     }
+    expect_no_faults();
   }
   EXPECT_TRUE(host().messages().empty());
 }
@@ -278,32 +324,45 @@
 TEST_P(HostInterface, NaReachesTheSlotAsItsExactBits) {
   Array prevalence(width(), {}, {});
   Array progre = Array::of(width(), {1});
-  Slots slots(width(), 5);
-  slots.vector(0, prevalence);
-  slots.vector(1, progre);
-  slots.scalar(2, 1);
-  slots.scalar(3, 0.2);
-  slots.scalar(4, 0.4);
-  ASSERT_EQ(host().library().orvane_external(slots.data(), 0, COPREVALENCE), 1);
-  EXPECT_EQ(slots.result_bits(), na_bits(width()));
+  for (const FpEnv& env : host_fp_envs()) {
+    SCOPED_TRACE(env.name);
+    FpEnvScope scope(env);
+    Slots slots(width(), 5);
+    slots.vector(0, prevalence);
+    slots.vector(1, progre);
+    slots.scalar(2, 1);
+    slots.scalar(3, 0.2);
+    slots.scalar(4, 0.4);
+    ASSERT_EQ(host().library().orvane_external(slots.data(), 0, COPREVALENCE), 1);
+    EXPECT_EQ(slots.result_bits(), na_bits(width()));
+    expect_no_faults();
+  }
 }
 
 // COMPUTE LIFE EXPECTANCY with one group is 1 / mortality, computed in
 // double; the single build stores it rounded to the nearest float.
 TEST_P(HostInterface, ResultIsTheDoubleRoundedToTheWidth) {
-  for (double m : {0.3, 10.0}) {
-    SCOPED_TRACE("mortality " + std::to_string(m));
-    Array mortality = Array::of(width(), {m});
-    Array time_in_group = Array::of(width(), {1});
-    double r = host().call(LIFE_EXPECTANCY, {&mortality, &time_in_group, 1.0});
-    if (r == NA) GTEST_SKIP() << "COMPUTE LIFE EXPECTANCY is not built yet";
-    double exact = 1.0 / mortality.get(0);  // the mortality as the host holds it, widened
-    EXPECT_EQ(stored_bits(width(), r), stored_bits(width(), exact));
+  for (const FpEnv& env : host_fp_envs()) {
+    SCOPED_TRACE(env.name);
+    FpEnvScope scope(env);
+    for (double m : {0.3, 10.0, 3.0, 6.25}) {
+      SCOPED_TRACE("mortality " + std::to_string(m));
+      Array mortality = Array::of(width(), {m});
+      Array time_in_group = Array::of(width(), {1});
+      double r = host().call(LIFE_EXPECTANCY, {&mortality, &time_in_group, 1.0});
+      if (r == NA) GTEST_SKIP() << "COMPUTE LIFE EXPECTANCY is not built yet";
+      double exact = 1.0 / mortality.get(0);  // the mortality as the host holds it, widened
+      EXPECT_EQ(stored_bits(width(), r), stored_bits(width(), exact));
+    }
+    expect_no_faults();
   }
   // 0.3 as a float gives a quotient that rounds up, not down, and 10 gives
   // the double 0.1: both tell rounding to nearest from a cut or from float
   // arithmetic with a different order.
   ASSERT_GT(double(static_cast<float>(1.0 / double(0.3f))), 1.0 / double(0.3f));
+  // The quotient of 3 rounds down as a double and that of 6.25 as a float:
+  // they tell rounding to nearest from the upward rounding of a host.
+  ASSERT_LT(double(static_cast<float>(1.0 / 6.25)), 1.0 / 6.25);
 }
 
 // The library reads only the lower 4 bytes of an 8-byte vector slot (a
@@ -332,6 +391,31 @@
   EXPECT_EQ(host().library().simulation_shutdown(0x7FFFFFFF), 1);
 }
 
+// The exports answer the same in every environment of the host and hand it
+// back as it was: the host notes a fault for any difference.
+TEST_P(HostInterface, ExportsHandBackTheHostsFpEnvironment) {
+  const Library& lib = host().library();
+  for (const FpEnv& env : host_fp_envs()) {
+    SCOPED_TRACE(env.name);
+    FpEnvScope scope(env);
+    EXPECT_EQ(lib.version_info(), width() == Width::Double ? 0xC76B : 0xC76A);
+    EXPECT_EQ(lib.funcversion_info(), 5);
+    Cells c;
+    EXPECT_EQ(lib.user_definition(10, c.p), 1);
+    EXPECT_EQ(c.v[4], CATALOGUE[10].function_index);
+    EXPECT_EQ(lib.user_definition(11, c.p), 0);
+    EXPECT_EQ(lib.set_gv(nullptr), 0);
+    EXPECT_EQ(lib.set_gv(host().gv().data()), 1);
+    EXPECT_EQ(host().setup(), 1);
+    Slots slots(width(), 1);
+    slots.scalar(0, 42.5);
+    EXPECT_EQ(lib.orvane_external(slots.data(), 0, 11), 0);
+    EXPECT_EQ(slots.result(), 42.5);
+    EXPECT_EQ(host().shutdown(), 1);
+    expect_no_faults();
+  }
+}
+
 ORVEXT_BOTH_WIDTHS(HostInterface);
 
 // Both modules carry the same file name and the same export names; a host
